Quitting or going to sleep while a recording is still being started goes wrong. If nothing else is under way, a quit ends the application at once, in the middle of the start. Going to sleep lets the machine sleep without stopping the recording, which can then begin around the sleep.

Both should wait a limited time for the start to succeed or fail, then stop and save the recording if it came to run. If the machine has slept and woken before the start is over, the recording should simply go on. Without a start under way, nothing should change.

The quit decision in `requestQuit()` looks at three things: whether the recorder's session phase is idle, whether a job runs, and whether an import runs. The recorder has a fourth condition that is ignored here. `isStarting()` says that a start is under way, and it is separate from the session state, so the phase is probably still idle until the recording actually runs. During that time the application treats the recorder as having nothing to lose.

Take a quit with the phase idle, `isStarting()` true, no job, no import and a coordinator present. Under the present lines `idle` is true, so `quitNow` is true, `terminate_()` is called and the answer is `QuitAnswer::now`. The start is cut off wherever it happens to be, and whatever it had already created is left for a later launch to clean up. With the new condition `recordingActive` is true, `quitNow` is false, and the answer is `QuitAnswer::later` while the wind-down runs.

The sleep handler has the same gap in another form. It calls `stop(RecordingEnd::sleep, ...)` and releases the sleep delay in the callback. The recorder's contract is that `done` runs at once when nothing records, so during a start the delay is released immediately. The start then carries on, and the recording may begin just before the machine sleeps or just after it wakes, although the intention is to have it saved before sleep.

Calling `stop` earlier or twice does not help, because the recorder offers no way to cancel a start; it only finishes an active recording. So the start has to settle first, and then the existing `stop` call does the right thing in both outcomes. If the start succeeded, the recording is saved. If it failed, `stop` calls back at once. Both handlers need the same wait, so I put it in one file-local helper, `onceStartSettled`, which needs no new members on the class.

The helper calls its continuation synchronously when `isStarting()` is false. That matters for compatibility: an ordinary quit during a recording and an ordinary sleep still reach `stop` in the same call as today. Only when a start is under way does it create a single-shot `QTimer` with the limit. `recorderActiveChanged` from the session brings that timer forward once `isStarting()` has become false. I don't call the continuation directly from the signal, because the signal probably comes from inside the recorder's own state change, and calling `stop` there would re-enter it. Restarting the timer with 0 moves the work to the event loop.

The wait must be bounded, since a start can depend on the user, for example on a permission dialog that nobody answers. I use `windDownLimit_` for both cases, which is 5000 ms by default. If the session did not signal a failed start, which still has to be checked, the same limit would end the wait anyway. For a quit, the start's wait comes before the wait for the job and import, so a start that never settles can cost up to that limit before the coordinator's own wait begins. `beginQuitting()` is still called first, and it refuses later recordings, so a start that has not yet asked the coordinator for its folder should probably fail quickly.

The continuation must run at most once. Stopping the recorder changes its state, which can emit `recorderActiveChanged` again while the timer object still awaits deletion. `endWait` therefore disconnects the session from the timer, stops it and schedules its deletion before the continuation is called. A second call to `endWait` on a timer that has not been deleted yet does no harm.

Sleep needs one more case. The login manager enforces its own maximum delay, so the machine may sleep while the start is still pending. After the wake the pending wait would stop a recording that the user has only just got running, and it would also release the sleep delay that the `woke` handler has asked for again. Ending the wait on `woke` prevents both. The connection uses the timer as its context, so it disappears with the timer, and a wait that finished before the sleep leaves nothing behind.

In `requestQuit()` I replace `idle` with `recordingActive`, true for a start as well as for any phase that is not idle, and pass it straight to `windDown`. The exception for a missing coordinator stays: without one the application still ends at once. The early return on `terminating_` is also unchanged, so a second request during the start's wait still gets `later` and starts nothing new.

Tests should use a recorder whose `isStarting()` can be switched. A quit during a start should answer `later` and leave `terminate` uncalled. When the start then succeeds, `stop` should be called once with `RecordingEnd::quit`; when it never settles, a short limit should still lead to termination. For sleep, the delay should be held until the start settles and the save completes, and a wake before that should leave the recording running without a `stop` call.

@@ -4,7 +4,46 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// Ends a wait made by onceStartSettled(); what it has not run yet is dropped.
+void endWait(CoreSession& session, QTimer* wait) {
+  QObject::disconnect(&session, nullptr, wait, nullptr);
+  wait->stop();
+  wait->deleteLater();
+}
+
+// Runs `then` when no start of a recording is under way, as the recorder can
+// only stop a recording that runs: at once without a start, else when the
+// start has succeeded or failed, at the latest after `limit`. Returns the
+// wait, owned by `parent`; null when `then` has already run.
+QTimer* onceStartSettled(CoreSession& session, std::chrono::milliseconds limit, QObject* parent,
+                         std::function<void()> then) {
+  if (!session.recorder().isStarting()) {
+    then();
+    return nullptr;
+  }
+  auto* wait = new QTimer(parent);
+  wait->setSingleShot(true);
+  QObject::connect(&session, &CoreSession::recorderActiveChanged, wait, [&session, wait] {
+    // Through the event loop: the recorder may still be amid its own change.
+    if (!session.recorder().isStarting()) wait->start(0);
+  });
+  QObject::connect(wait, &QTimer::timeout, wait, [&session, wait, then = std::move(then)] {
+    if (session.recorder().isStarting())
+      Log::app().notice("going on without waiting longer for the recording being started");
+    endWait(session, wait);
+    then();
+  });
+  wait->start(limit);
+  return wait;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppComposition::Dependencies dependencies, std::function<void()> terminate,
                          std::chrono::milliseconds windDownLimit, QObject* parent)
@@ -26,8 +65,13 @@
   // Held whenever the machine is awake: logind waits for its release before sleeping.
   monitor.takeSleepDelay();
   connect(&monitor, &SleepMonitor::goingToSleep, this, [this, &monitor] {
-    // A stop does nothing when no recording is active.
-    app_.session().recorder().stop(RecordingEnd::sleep, [&monitor] { monitor.releaseSleepDelay(); });
+    auto* wait = onceStartSettled(app_.session(), windDownLimit_, this, [this, &monitor] {
+      // A stop does nothing when no recording is active.
+      app_.session().recorder().stop(RecordingEnd::sleep, [&monitor] { monitor.releaseSleepDelay(); });
+    });
+    // The machine may have slept before the start settled: a recording that
+    // begins after the wake goes on, and the delay taken again is kept.
+    if (wait) connect(&monitor, &SleepMonitor::woke, wait, [this, wait] { endWait(app_.session(), wait); });
   });
   connect(&monitor, &SleepMonitor::woke, &monitor, &SleepMonitor::takeSleepDelay);
   connect(&monitor, &SleepMonitor::shuttingDown, this, [this] { requestQuit(); });
@@ -36,11 +80,15 @@
 void AppDelegate::reopen() { app_.mainWindow().showMainWindow(); }
 
 AppDelegate::QuitAnswer AppDelegate::requestQuit() {
-  const bool idle = app_.session().recorder().sessionState().phase == RecordingSession::State::Phase::idle;
+  const auto& recorder = app_.session().recorder();
+  // A recording being started counts too: its session may still be idle.
+  const bool recordingActive =
+      recorder.isStarting() || recorder.sessionState().phase != RecordingSession::State::Phase::idle;
   // An import alone holds the quit too, so that it ends cleanly instead of
   // with the process.
   const bool quitNow =
-      (idle && !app_.session().running() && !app_.session().isImporting()) || !app_.session().coordinator();
+      (!recordingActive && !app_.session().running() && !app_.session().isImporting()) ||
+      !app_.session().coordinator();
   // The wind-down that runs will answer.
   if (terminating_) return QuitAnswer::later;
   terminating_ = true;
@@ -49,7 +97,7 @@
     terminate_();
     return QuitAnswer::now;
   }
-  windDown(!idle);
+  windDown(recordingActive);
   return QuitAnswer::later;
 }
 
@@ -58,8 +106,11 @@
   // New jobs are refused from now on; the running job and the import are cancelled.
   app_.session().coordinator()->beginQuitting();
   if (!recordingActive) return awaitCoordinator();
-  // Saving the recording is waited for without a limit.
-  app_.session().recorder().stop(RecordingEnd::quit, [this] { awaitCoordinator(); });
+  // A start under way is waited for up to the limit, saving the recording
+  // without one.
+  onceStartSettled(app_.session(), windDownLimit_, this, [this] {
+    app_.session().recorder().stop(RecordingEnd::quit, [this] { awaitCoordinator(); });
+  });
 }
 
 void AppDelegate::awaitCoordinator() {
